On the cross-section page, every working-file command rebuilds the section list and redraws the page twice, even one that only writes or lists the file or picks which file is read. Those commands should answer without that work, and the others should redraw once, so that large projects stay responsive.

When `projekt::PolecenieRobocze` recognises a line, the handler writes the reply, calls `m.OdswiezListePrzekrojow()` and then `m.Przerysuj(kStronaPrzekroje)`. `OdswiezListePrzekrojow` is documented as refilling the station box, marking every section for computing again and redrawing. The explicit `Przerysuj` therefore repeats the most expensive step, and both calls run whatever the word did. Typing `zappall` only copies sections into the working file, yet every section is marked for computing again and the page is drawn twice. `LOAA(0;500` does need the refresh, but it also pays for two redraws.

I want the refresh to depend on the word. `ZAPP` and `ZAPPALL` write the file, `LOIN` and `LOINFO` list it, and `LOFI`, `LOFILE`, `LORE` and `LORESET` concern which file is read. None of them changes the project's sections. With the new check, `zappall` gets its reply and nothing else, while `LOAA(0;500` gets its reply and a single refresh, which includes the redraw.

`TrybZSlowa` looks like a ready-made test, but it reads only characters 3 and 4, so `ZAPP` would pass for a command that takes the design part. I prefer to name the harmless words and compare the whole line, ignoring letter case because the commands accept any. A recognised line that does not match exactly, for instance one with stray blanks, still gets the refresh, so a miss costs time and never leaves a stale page. `LOSS(` also keeps the refresh: it fills the section clipboard, and whether anything on the page depends on that still has to be checked.

One side effect is that the timed backup test runs at the end of a redraw, so these eight words no longer trigger it; the next redraw does. A test should count redraws of the cross-section page: none after `ZAPP` or `loinfo`, with the reply still in the pane, and one after `LOAA`, with the station box refilled.

@@ -23,6 +23,22 @@
 #include "tarvo2/core/folder_dialogu.h"
 
 namespace tarvo2::app {
+
+namespace {
+
+// The working file's words that leave the project's sections and the section clipboard as they
+// are: writing and listing the file, choosing the file to read (any letter case).
+bool BezZmianyPrzekrojow(std::string slowo)
+{
+    for (char& c : slowo) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return slowo == "ZAPP" || slowo == "ZAPPALL" || slowo == "LOIN" || slowo == "LOINFO" ||
+           slowo == "LOFI" || slowo == "LOFILE" || slowo == "LORE" || slowo == "LORESET";
+}
+
+}  // namespace
 
 void PolaczPlikiRobocze(TMaster& m)
 {
@@ -77,8 +93,9 @@
         std::string odp;
         if (projekt::PolecenieRobocze(polecenie, odp)) {
             m.OdpowiedzPolecenia(kStronaPrzekroje, odp);
-            m.OdswiezListePrzekrojow();
-            m.Przerysuj(kStronaPrzekroje);
+            // the refresh computes every section again and redraws the page itself
+            if (!BezZmianyPrzekrojow(polecenie))
+                m.OdswiezListePrzekrojow();
             return;
         }
         if (dalej)
